The dictionary file benchmark prints only milliseconds for the load, the save and the durable copy. Those times mean little without knowing how large the file is, and runs on two dictionaries cannot be compared. Each benchmark should also show how many bytes one pass handles and how many bytes per second it gets through. The load and the save should show words per second as well. The rates must count the time spent waiting for the disk, because fsync is a large part of what is measured. It is fine if the benchmark names gain the library's real-time suffix.

The three benchmarks exist to be read side by side: loading a dictionary, saving it, and copying the same file with the save's durability. Each is registered with only a millisecond unit, and none tells the library how much data a pass handles. A result of 50 ms therefore says nothing until the reader looks up the size of the file, and results from two dictionaries cannot be set against each other.

The library already has the means for this. `SetBytesProcessed` and `SetItemsProcessed` become `bytes_per_second` and `items_per_second` in every output format, and `SetLabel` puts a short text beside the result. I use those instead of printing my own lines, which would not reach the JSON or CSV output. A small helper, `ReportThroughput`, takes the bytes and words of one pass and multiplies them by `state.iterations()`, so all three benchmarks report in the same way.

The trap is the clock. By default the library divides these counters by CPU time, and it also uses CPU time to decide how many iterations are enough. The save and the copy call fsync, directly or through `WriteFileAtomically`, and the process sleeps while the disk works. Suppose ten saves of a 4,000,000-byte file take 0.5 s of wall-clock time but only 0.05 s of CPU time. The 40,000,000 bytes give 80,000,000 bytes per second by the wall clock and 800,000,000 by CPU time, and the second figure describes no disk. I therefore register the benchmarks with `UseRealTime`. The load gets it too, since rates taken from different clocks should not stand next to each other.

`UseRealTime` has two effects that a user notices. The names gain the suffix `/real_time`, so a filter anchored with `$` directly after `BM_SaveDictionary` stops matching, while an unanchored one still works. The iteration count now follows elapsed time, which probably means fewer passes for the save and the copy. The CPU column remains, so that information is not lost. Timing the loop myself and publishing a custom counter would keep the names, but it would duplicate the library's clock.

Each benchmark counts its own bytes. For the load, `LoadInto` returns `read.identity.size`, the size recorded for the file that was read, and it takes the value before `read` is moved into `TakeRecords`. The save uses `content.size()`, because the serialized text need not be exactly as long as the input file: the writer quotes every field and ends lines in CR LF, which the input may not do. Using the input's size for the save would be simpler but could be slightly wrong.

The copy adds up what its loop really writes. With the 131072-byte buffer, a 300000-byte file arrives in reads of 131072, 131072 and 37856 bytes, followed by the 0 that ends the loop. At present those values of `n` are discarded; now `copied` ends at 300000. It is set back to 0 at the start of each pass, because the helper expects the bytes of one pass. The addition happens only when the write was complete, so a read result of -1 is never added.

Words come from `dictionary.Words()`, which is 0 for an empty dictionary, unlike `WordCount()`, which is the index of the last row. The copy knows nothing of words and leaves that argument at its default of 0, in which case `ReportThroughput` sets no item counter. The label goes through `SizeText`, the formatter the program uses for file sizes in messages, so a 4,000,000-byte file probably reads as "4.0 MB". If the dictionary cannot be read, the recorded size is probably 0, and the label of the load then at least makes that visible.

The work added to the timed loops is one assignment per pass for the load and the save, and one addition per 128 kB block plus a reset for the copy, which is negligible beside file access. A check of this should run all three benchmarks on a dictionary of known size. It should confirm that the load and the copy carry the same label, that bytes per second equals that size divided by the real time of one iteration, and that only the load and the save report items per second.

@@ -1,8 +1,10 @@
 // The program's load and save of a whole dictionary, beside a copy of the same file that is as
-// durable as the save.
+// durable as the save. Each reports the size of one pass and its bytes per second of elapsed
+// time, the waiting for the disk included; the load and the save report words per second too.
 // Usage: bench_dictionary_file [benchmark options] DICTIONARY WORK_FOLDER
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -17,36 +19,55 @@
 std::string g_dictionary;
 std::string g_work;
 
-void LoadInto(glyphora::Dictionary& dictionary) {
+// Reads the dictionary's file into `dictionary` and returns the size of the file in bytes.
+std::int64_t LoadInto(glyphora::Dictionary& dictionary) {
     const auto mode = glyphora::LoadMode::Replace;
     glyphora::DictionaryReadResult read =
         glyphora::ReadDictionaryFile(g_dictionary, glyphora::RoomToFill(dictionary, mode),
                                      glyphora::FirstRowToFill(dictionary, mode));
+    const auto bytes = static_cast<std::int64_t>(read.identity.size);
     glyphora::TakeRecords(dictionary, std::move(read), g_dictionary, mode);
+    return bytes;
+}
+
+// Reports what one pass of the benchmark handled: its size as the label, the bytes per second,
+// and the words per second where there are words. The benchmarks are registered with UseRealTime:
+// the library would else take the rates from CPU time, which leaves out the waiting for the disk.
+void ReportThroughput(benchmark::State& state, std::int64_t bytes, int words = 0) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * bytes);
+    if (words > 0)
+        state.SetItemsProcessed(passes * words);
+    state.SetLabel(glyphora::SizeText(static_cast<unsigned long long>(bytes)));
 }
 
 // LoadWords without the windows: the scratch read and the move into the table.
 void BM_LoadWords(benchmark::State& state) {
     glyphora::Dictionary dictionary;
+    std::int64_t loaded = 0;
     for (auto _ : state) {
-        LoadInto(dictionary);
+        loaded = LoadInto(dictionary);
         benchmark::DoNotOptimize(dictionary.WordCount());
     }
+    ReportThroughput(state, loaded, dictionary.Words());
 }
-BENCHMARK(BM_LoadWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save command's writing: the whole file built in memory, written beside, fsync, rename.
 void BM_SaveDictionary(benchmark::State& state) {
     glyphora::Dictionary dictionary;
     LoadInto(dictionary);
     const std::string out = g_work + "/saved.gld";
+    std::int64_t saved = 0;
     for (auto _ : state) {
         const std::string content = glyphora::SerializeDictionary(dictionary);
+        saved = static_cast<std::int64_t>(content.size());
         if (glyphora::WriteFileAtomically(out, content).status != glyphora::WriteResult::Status::Ok)
             state.SkipWithError("the save failed");
     }
+    ReportThroughput(state, saved, dictionary.Words());
 }
-BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same file's bytes copied with the save's durability: written beside, fsync, rename, and
 // the folder fsynced, as a careful cp would.
@@ -54,12 +75,17 @@
     const std::string out = g_work + "/copied.gld";
     const std::string beside = out + ".new";
     std::vector<char> buffer(std::size_t{1} << 17);
+    std::int64_t copied = 0;
     for (auto _ : state) {
+        copied = 0;
         const int from = ::open(g_dictionary.c_str(), O_RDONLY | O_CLOEXEC);
         const int to = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         bool ok = from >= 0 && to >= 0;
-        for (ssize_t n = 0; ok && (n = ::read(from, buffer.data(), buffer.size())) != 0;)
+        for (ssize_t n = 0; ok && (n = ::read(from, buffer.data(), buffer.size())) != 0;) {
             ok = n > 0 && ::write(to, buffer.data(), static_cast<std::size_t>(n)) == n;
+            if (ok)
+                copied += n;
+        }
         ok = ok && ::fsync(to) == 0;
         ::close(from);
         ok = ::close(to) == 0 && ok && ::rename(beside.c_str(), out.c_str()) == 0;
@@ -69,8 +95,9 @@
         if (!ok)
             state.SkipWithError("the copy failed");
     }
+    ReportThroughput(state, copied);
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
